The settings text that the store keeps comes from serialize_settings, but no test checks that function directly. Pin its output for an empty and a filled map, its agreement with the settings member, and the failure when a settings key or value is not UTF-8.

serialize_settings writes the settings map alone, and its header says that the store keeps this text and that it equals the value write_settings_field writes. That makes its bytes a stored format, yet no test calls it directly. The neighbouring check on the field writers only expects "settings":{} for an empty map, so it says nothing about key order or nested values. A drift between the stored text and the member would probably go unnoticed here.

I want a separate test that calls serialize_settings with an empty map and with the settings of sample_connection. The filled case gets a literal, because comparing the two writers with each other alone would still pass if both changed in the same way. I also compare the field writer's result with the key, a colon and that same text, which pins the agreement the header promises. Parsing the text back would be weaker, since it would accept a different key order or added white space.

For the empty map the expected text is {}. For the filled map it is {"Z":1.5,"z":{"a":"x","b":[true,null]},"ä":-2}, so upper case sorts before lower case, the non-ASCII key comes last, and the nested object is ordered as well. write_settings_field with the key settings must then give "settings": followed by exactly those bytes.

The UTF-8 test has a related gap. At its end it passes a connection whose settings hold the value \xc3 under the key k, and it only checks that serialize_connection fails. Keys are text too, so the header's rule that invalid UTF-8 fails with Json covers them as well. I hand the same bad value to serialize_settings and check the kind, then replace the map with one whose key is \xff and whose value is 1. Both serialize_settings and serialize_connection have to reject that map. I check the kind and leave the message text alone, because the wording for a truncated sequence such as \xc3 may differ from the one for a plainly invalid byte. Partial text left in out does not matter, as these checks read only the results.

@@ -132,6 +132,19 @@
     out += ',';
     ASSERT_TRUE(write_settings_field(out, "settings", {}));
     EXPECT_EQ(out, R"({"host":"a\"b","settings":{})");
+}
+
+TEST(RecordWriter, SettingsAloneAreTheValueOfTheirField)
+{
+    EXPECT_EQ(written(serialize_settings, SettingsMap {}), "{}");
+
+    // Pinned as a literal too: the store keeps this text.
+    auto const settings = sample_connection().settings;
+    auto const text = written(serialize_settings, settings);
+    EXPECT_EQ(text, R"({"Z":1.5,"z":{"a":"x","b":[true,null]},"ä":-2})");
+    std::string field;
+    ASSERT_TRUE(write_settings_field(field, "settings", settings));
+    EXPECT_EQ(field, R"("settings":)" + text);
 }
 
 TEST(RecordWriter, TextThatIsNotUtf8FailsAsJsonError)
@@ -152,6 +165,15 @@
         std::unexpected(CoreError::json("invalid UTF-8 byte at index 4: 0xED")));
 
     Connection connection { .settings = { { "k", std::string("\xc3") } } };
+    EXPECT_FALSE(serialize_connection(out, connection));
+    auto const bad_value = serialize_settings(out, connection.settings);
+    ASSERT_FALSE(bad_value);
+    EXPECT_EQ(bad_value.error().kind(), CoreError::Kind::Json);
+    // A settings key is text as well.
+    connection.settings = { { "\xff", 1 } };
+    auto const bad_key = serialize_settings(out, connection.settings);
+    ASSERT_FALSE(bad_key);
+    EXPECT_EQ(bad_key.error().kind(), CoreError::Kind::Json);
     EXPECT_FALSE(serialize_connection(out, connection));
 }
 
